The vector down pass adds rows of equal weight before multiplying only in AVX2, and only for symmetric filters of eight taps. A symmetric filter of 4 or 12 taps in AVX2, or of any length in SSE2, multiplies each row on its own, which is twice the multiplications its weights call for. Please have the AVX2 steps of eight pixels fold symmetric filters of 4, 8 and 12 taps, and the SSE2 steps of four pixels fold symmetric filters of any length, for both storing and source-over blending. The bytes produced must stay exactly the same, and asymmetric filters must work as before.

The down pass turns a set of filtered rows into bytes: for each value it sums weight times row over the taps, shifts by kOutShift, packs to bytes and holds each colour to its alpha. When the weights read the same both ways, rows k and taps - 1 - k share a weight, so the two rows can be added first and multiplied once. downSymmetric8 already does this, but downRowsAvx2 reaches it only when taps == 8 && symmetric(w, 8). With 4 or 12 taps, a symmetric set of weights goes to downAny, just like an asymmetric one.

On the SSE2 side there is no such path at all. downRowsSse2 runs downFourSse2 for each step of four pixels, and that calls downEightSse2 twice with all the taps. The AVX2 form has the same weakness at the end of a row: after its steps of eight pixels it falls back on downFourSse2, so even an eight-tap symmetric filter stops folding for the last group of four.

The need is easy to count. For eight taps, downEightSse2 goes through four row pairs with two madds each, so one step of four pixels costs sixteen madds. Folded, there are four sums and therefore two pairs, which makes eight madds plus some 16-bit additions. For twelve taps in AVX2, a step of eight pixels goes from twenty-four madds to twelve. Symmetric weights are no rarity: a reduction by exactly two puts each output centre midway between two source pixels, and a kernel that is even around its centre then probably yields mirrored weights. The twelve-tap case is probably Lanczos-3 at that factor, as eight taps is the cubic's.

Folding is safe because of the range of the rows. The across pass holds every value to [-2 kMidBias, 2 kMidBias), and kMidBias is 1 << 13, so a row value lies between -16384 and 16383. The sum of two lies between -32768 and 32766, which fits a signed 16-bit lane without wrapping. That bound does not depend on the number of taps, because each fold adds exactly two rows. Nothing in the argument is special to eight taps or to AVX2.

A pair of values shows that the arithmetic agrees. Take two mirrored rows holding 1000 and -3000 at some position, both weighted 7104. The present SSE2 code adds 7104000 and -21312000 to the sum, which is -14208000. The folded code first forms -2000 and then multiplies it by 7104, which is also -14208000. At the extreme, two rows that both hold -16384 give -32768 in the lane, still exact. The sum before the shift is therefore identical, and so is every byte after it.

For AVX2 I turn downSymmetric8 into a template on the number of taps, downSymmetric<Taps, kPut>, instead of writing separate functions for 4 and 12. The row pointers and weight pairs go into small fixed arrays filled by an unrolled loop, which is the idiom the file already uses for its fixed tap counts, so the compiler can still keep them in registers where it has enough. For eight taps the loop pairs rows 0, 1, 6, 7 with the first weight pair and rows 2, 3, 4, 5 with the second, exactly the grouping written out by hand today.

I considered folding inside downAny instead, with a flag. That would put two different ways of reading the rows into one body, and downTwoTaps takes two rows while fourFoldedTaps takes four. Keeping the symmetric function apart leaves downAny untouched, so asymmetric filters run the code they run now. In AVX2 I limit the folded instances to 4, 8 and 12, the tap counts that already have fixed forms of their own, and leave longer symmetric filters on the general form for the steps of eight pixels.

In SSE2 the steps already loop over a tap count known only at run time, so one folded helper covers any length. foldedEightSse2 runs k up to taps / 2 in steps of two, adding rows[k] to rows[taps - 1 - k] and rows[k + 1] to rows[taps - 2 - k]. This needs taps / 2 to be even, and the contract of the down form says that taps is a multiple of 4. With four taps there is one iteration, using rows 0 to 3 once each; with twelve there are three, using rows 0 to 11 once each.

downFourSse2 gets a second template argument that says whether to fold, so the choice is made once per row and not at each step. Both downRowsSse2 and downRowsAvx2 need the same ending: steps of four pixels, folded or not, and then downTail. I put that in one function, downFromSse2, which takes the first pixel still to do. The SSE2 form calls it from pixel 0 and the AVX2 form calls it from wherever its steps of eight stopped.

Take a row of 21 pixels with twelve symmetric taps. In AVX2 today, downAny<12> does pixels 0 to 15, an unfolded four-pixel step does 16 to 19, and downTail does pixel 20. Under the new code downSymmetric<12> does 0 to 15, a folded step does 16 to 19, and downTail still does pixel 20. In SSE2 the same row takes five four-pixel steps, 0 to 19, now folded, and then the same single tail pixel. No pixel is skipped or done twice, because each stage hands on the index it stopped at.

I leave downTail unfolded. It handles at most three pixels a row, it is written to match the scalar reference step by step, and folding it would save nothing worth the loss of that plain correspondence. Since folding and not folding give the same sums, mixing a folded vector step with an unfolded tail in one row is harmless.

The test for symmetry now runs for each down call at any tap count, where AVX2 previously ran it only for eight taps and SSE2 not at all. It compares taps / 2 pairs of 16-bit weights and stops at the first mismatch, so against a row of pixels its cost is negligible. The comparison is exact: weights whose rounding makes a mirrored pair differ by one are treated as asymmetric, which is slower but correct. The symmetric helper has to be defined before the SSE2 functions that use it, so it moves up to sit beside them. The comment on fourFoldedTaps, which names rows 7 - k and 6 - k, has to speak of the tap count instead.

What does not change matters as much. The signatures of the down and downOver forms are the same, so the tables that name them need nothing. Both Put modes go through the same templates, so source-over blending benefits along with storing. A caller who passes rows outside the documented range would see wrapped sums in more cases than today, but the contract already excludes that, and the eight-tap AVX2 path already depends on it.

A test should compare the SSE2 and AVX2 down and downOver outputs with the scalar reference, byte for byte, for symmetric weights of 4, 8, 12 and 16 taps. The rows should include the limits -16384 and 16383 in mirrored positions, where the 16-bit sum is tightest. Pixel counts from 1 to about 21 would cover each combination of eight-pixel steps, the four-pixel step and the tail. Weights with one mirrored pair off by one should be included too, to pin down that they still take the unfolded path.

@@ -136,14 +136,50 @@
     }
 }
 
-// Down over 4 pixels at pixel i, put at out + 4 i.
-template <Put kPut>
+// Whether the first n weights read the same both ways.
+inline bool symmetric(const std::int16_t* w, std::int32_t n) noexcept {
+    for (std::int32_t k = 0; k < n / 2; ++k)
+        if (w[k] != w[n - 1 - k]) return false;
+    return true;
+}
+
+// Eight values of two rows added: each lies in [-2 kMidBias, 2 kMidBias), so their sum stays
+// within 16 bits.
+SSE2 inline __m128i addedRows(const std::int16_t* a, const std::int16_t* b) noexcept {
+    return _mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a)),
+                         _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+}
+
+// downEightSse2 for weights that read the same both ways: rows k and taps - 1 - k added first,
+// then one madd for each two such sums (taps is a multiple of 4, so the sums pair up).
+SSE2 inline void foldedEightSse2(const std::int16_t* const* rows, const std::int16_t* w,
+                                 std::int32_t taps, std::int32_t start, std::int32_t j,
+                                 __m128i& lo, __m128i& hi) noexcept {
+    lo = _mm_set1_epi32(start);
+    hi = lo;
+    for (std::int32_t k = 0; k < taps / 2; k += 2) {
+        const __m128i wv = pairAt(w + k);
+        const __m128i a = addedRows(rows[k] + j, rows[taps - 1 - k] + j);
+        const __m128i b = addedRows(rows[k + 1] + j, rows[taps - 2 - k] + j);
+        lo = _mm_add_epi32(lo, _mm_madd_epi16(_mm_unpacklo_epi16(a, b), wv));
+        hi = _mm_add_epi32(hi, _mm_madd_epi16(_mm_unpackhi_epi16(a, b), wv));
+    }
+}
+
+// Down over 4 pixels at pixel i, put at out + 4 i; kFolded for weights that read the same both
+// ways.
+template <Put kPut, bool kFolded>
 SSE2 inline void downFourSse2(const std::int16_t* const* rows, const std::int16_t* w,
                               std::int32_t taps, std::int32_t start, std::int32_t i,
                               std::uint8_t* out) noexcept {
     __m128i a, b, c, d;
-    downEightSse2(rows, w, taps, start, 4 * i, a, b);
-    downEightSse2(rows, w, taps, start, 4 * i + 8, c, d);
+    if constexpr (kFolded) {
+        foldedEightSse2(rows, w, taps, start, 4 * i, a, b);
+        foldedEightSse2(rows, w, taps, start, 4 * i + 8, c, d);
+    } else {
+        downEightSse2(rows, w, taps, start, 4 * i, a, b);
+        downEightSse2(rows, w, taps, start, 4 * i + 8, c, d);
+    }
     const __m128i first =
         _mm_packs_epi32(_mm_srai_epi32(a, kOutShift), _mm_srai_epi32(b, kOutShift));
     const __m128i second =
@@ -177,15 +213,27 @@
     }
 }
 
+// Down over pixels [i, count), four a step and the rest one by one; `folded` says that the
+// weights read the same both ways.
+template <Put kPut>
+SSE2 void downFromSse2(const std::int16_t* const* rows, const std::int16_t* w, std::int32_t taps,
+                       std::int32_t start, bool folded, std::int32_t i, std::int32_t count,
+                       std::uint8_t* out) noexcept {
+    if (folded) {
+        for (; i + 4 <= count; i += 4)
+            downFourSse2<kPut, true>(rows, w, taps, start, i, out);
+    } else {
+        for (; i + 4 <= count; i += 4)
+            downFourSse2<kPut, false>(rows, w, taps, start, i, out);
+    }
+    downTail<kPut>(rows, w, taps, start, i, count, out);
+}
+
 // Down over any number of taps, four pixels a step.
 template <Put kPut>
 SSE2 void downRowsSse2(const std::int16_t* const* rows, const std::int16_t* w, std::int32_t taps,
                        std::int32_t count, std::uint8_t* out) noexcept {
-    const std::int32_t start = downStart(w, taps);
-    std::int32_t i = 0;
-    for (; i + 4 <= count; i += 4)
-        downFourSse2<kPut>(rows, w, taps, start, i, out);
-    downTail<kPut>(rows, w, taps, start, i, count, out);
+    downFromSse2<kPut>(rows, w, taps, downStart(w, taps), symmetric(w, taps), 0, count, out);
 }
 
 // ---- SSE2 forms ----
@@ -430,13 +478,6 @@
     return i;
 }
 
-// Whether the first n weights read the same both ways.
-inline bool symmetric(const std::int16_t* w, std::int32_t n) noexcept {
-    for (std::int32_t k = 0; k < n / 2; ++k)
-        if (w[k] != w[n - 1 - k]) return false;
-    return true;
-}
-
 // Outputs [i, end) inside the filter's uniform run.
 AVX2 void acrossUniform(const std::uint8_t* src, const AxisFilter& f, std::int32_t i,
                         std::int32_t end, std::int16_t* out) noexcept {
@@ -567,9 +608,10 @@
     return i;
 }
 
-// Sixteen values of rows k and 7 - k of a symmetric down added (each row value is below
-// 2 kMidBias in size, so their sum stays within 16 bits), paired with those of rows k + 1 and
-// 6 - k for madd: the low (unpacklo) and high (unpackhi) halves' sums of four taps.
+// Sixteen values of rows k (a) and taps - 1 - k (d) of a symmetric down added (each row value
+// lies in [-2 kMidBias, 2 kMidBias), so their sum stays within 16 bits), paired with those of
+// rows k + 1 (b) and taps - 2 - k (c) for madd: the low (unpacklo) and high (unpackhi) halves'
+// sums of four taps.
 AVX2 inline void fourFoldedTaps(const std::int16_t* a, const std::int16_t* b, const std::int16_t* c,
                                 const std::int16_t* d, __m256i wv, __m256i& lo,
                                 __m256i& hi) noexcept {
@@ -581,24 +623,35 @@
     hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_unpackhi_epi16(ad, bc), wv));
 }
 
-// Down over eight rows whose weights read the same both ways: rows k and 7 - k added first, then
-// one madd for each two such sums.
-template <Put kPut>
-AVX2 std::int32_t downSymmetric8(const std::int16_t* const* rows, const std::int16_t* w,
-                                 std::int32_t start, std::int32_t count,
-                                 std::uint8_t* out) noexcept {
-    const std::int16_t *r0 = rows[0], *r1 = rows[1], *r2 = rows[2], *r3 = rows[3];
-    const std::int16_t *r4 = rows[4], *r5 = rows[5], *r6 = rows[6], *r7 = rows[7];
-    const __m256i w01 = pairWeights(w), w23 = pairWeights(w + 2);
+// Down over Taps rows (a multiple of 4) whose weights read the same both ways, 8 pixels a step:
+// rows k and Taps - 1 - k added first, then one madd for each two such sums. The rows and the
+// weight pairs are held in registers. Answers the first pixel not done.
+template <std::int32_t Taps, Put kPut>
+AVX2 std::int32_t downSymmetric(const std::int16_t* const* rows, const std::int16_t* w,
+                                std::int32_t start, std::int32_t count,
+                                std::uint8_t* out) noexcept {
+    const std::int16_t* r[Taps];
+    __m256i wp[Taps / 4];
+#pragma GCC unroll 16
+    for (std::int32_t k = 0; k < Taps / 2; k += 2) {
+        r[k] = rows[k];
+        r[k + 1] = rows[k + 1];
+        r[Taps - 2 - k] = rows[Taps - 2 - k];
+        r[Taps - 1 - k] = rows[Taps - 1 - k];
+        wp[k / 2] = pairWeights(w + k);
+    }
     const __m256i s0 = _mm256_set1_epi32(start);
     std::int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const std::size_t j = 4 * std::size_t(i), h = j + 16;
         __m256i a0 = s0, a1 = s0, a2 = s0, a3 = s0;
-        fourFoldedTaps(r0 + j, r1 + j, r6 + j, r7 + j, w01, a0, a1);
-        fourFoldedTaps(r2 + j, r3 + j, r4 + j, r5 + j, w23, a0, a1);
-        fourFoldedTaps(r0 + h, r1 + h, r6 + h, r7 + h, w01, a2, a3);
-        fourFoldedTaps(r2 + h, r3 + h, r4 + h, r5 + h, w23, a2, a3);
+#pragma GCC unroll 16
+        for (std::int32_t k = 0; k < Taps / 2; k += 2) {
+            const std::int16_t *a = r[k], *b = r[k + 1];
+            const std::int16_t *c = r[Taps - 2 - k], *d = r[Taps - 1 - k];
+            fourFoldedTaps(a + j, b + j, c + j, d + j, wp[k / 2], a0, a1);
+            fourFoldedTaps(a + h, b + h, c + h, d + h, wp[k / 2], a2, a3);
+        }
         putDown<kPut>(a0, a1, a2, a3, out + 4 * i);
     }
     return i;
@@ -609,8 +662,13 @@
                        std::int32_t count, std::uint8_t* out) noexcept {
     const std::int32_t start = downStart(w, taps);
     std::int32_t i = 0;
-    if (taps == 8 && symmetric(w, 8))
-        i = downSymmetric8<kPut>(rows, w, start, count, out);
+    const bool folded = symmetric(w, taps);
+    if (folded && taps == 4)
+        i = downSymmetric<4, kPut>(rows, w, start, count, out);
+    else if (folded && taps == 8)
+        i = downSymmetric<8, kPut>(rows, w, start, count, out);
+    else if (folded && taps == 12)
+        i = downSymmetric<12, kPut>(rows, w, start, count, out);
     else if (taps == 4)
         i = downAny<4, kPut>(rows, w, taps, start, count, out);
     else if (taps == 8)
@@ -619,9 +677,7 @@
         i = downAny<12, kPut>(rows, w, taps, start, count, out);
     else
         i = downAny<0, kPut>(rows, w, taps, start, count, out);
-    for (; i + 4 <= count; i += 4)
-        downFourSse2<kPut>(rows, w, taps, start, i, out);
-    downTail<kPut>(rows, w, taps, start, i, count, out);
+    downFromSse2<kPut>(rows, w, taps, start, folded, i, count, out);
 }
 
 AVX2 void downAvx2(const std::int16_t* const* rows, const std::int16_t* w, std::int32_t taps,
